The window operation tests leave several operations that the core relies on unchecked against the real controls. They should also cover emptying the list for another file, scrolling a row into view, letting the number and name fields take typing or refusing it, giving the keyboard to those two fields or to the list, and the mark for unsaved changes in the status bar. A fault in any of these would go unnoticed here today. The status text case also still speaks of "the one part", although the path is in the first of several parts; its title should say so.

These cases exist to hold the functions of window_ops.h against real Win32 controls, because the in-memory stand-in used elsewhere cannot show what a list view or an edit control really does. The header declares ClearList, ShowListRow, SetFieldInput, FocusField, FocusList and SetModifiedMark, and this file calls none of them. A mistake in any of them would pass every case here.

The field case shows the kind of gap I mean. It writes with SetFieldText and reads back with GetFieldText, so it proves that the program can store text, but it says nothing about what the user can type. If SetFieldInput had its two values the wrong way round, that case would still pass, since it never sets the input mode.

The status bar case has a smaller problem. Its title says that the text is centred in "the one part", while the header describes a first part for the path, a line for the last change and a last part for the modified mark. The checks in that case are right, because they read part 0, so I only correct the title.

For typing I send WM_CHAR straight to the field. Checking the ES_READONLY style would be shorter, but it would tie the test to one way of refusing input, whereas the header promises behaviour: the fields take typing only while an entry is chosen. Sending the message also means that the case does not depend on which control has the focus. The fixture's PressKey needs the focus, so I leave it out here.

With concrete values, the field starts as an empty string in Editable mode. Typing '7' must give "7". After the switch to ReadOnly, typing '8' must still give "7". With the modes swapped, the first check would already read an empty string and fail. Starting from an empty text matters, because I then need no assumption about where SetFieldText leaves the caret. I also write "0711" while the field is read-only, because the restriction is meant for the user and not for the program.

For ClearList I add three rows, select the last one and clear. ListRowCount must then be 0 and LVM_GETSELECTEDCOUNT must be 0 as well. An empty list alone would be a weak test, so I append one more row, "200\n\nNeu", and expect it at index 0 with its cells in place and without a selection. That is the situation when another file is loaded.

Scrolling needs more rows than the list can show. I use 200, the number of positions in a speed-dial file, and I require that the last row is out of view before the real checks begin. If the list were ever tall enough to show all the rows, the case would stop with a clear failure instead of passing without testing anything. The visible range comes from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, read afresh each time, because a scroll bar that appears can change the page size.

The same case can pin down the other half of the contract. The header says that SelectListRow does not scroll, so selecting row 199 must leave the top index at 0. ShowListRow(199) must then bring that row into the visible range, and ShowListRow(0) must bring the top index back to 0 while row 199 stays selected. I do not expect an exact top index after the downward scroll, since the header only promises that the row is in view, not where in the list it appears.

For the keyboard I check GetFocus after FocusField and after FocusList. FocusField also promises a selected text, so with "0711" in the field EM_GETSEL must report 0 and 4. Both variables start at 99, so a message that wrote nothing could not look like a correct answer. Going back to the list inside the loop means that each field receives the focus from another control. This relies on the window being active, which the fixture asks for with SetForegroundWindow and which its key helper probably depends on too.

The mark belongs to the last part, and I ask the control for that position with SB_GETPARTS instead of writing a number into the test. The layout can then gain a part without breaking the case. I require the last index to be greater than 0, because otherwise the mark and the path would share one part and the comparison would mean nothing.

I look for "Geändert" within the part's text and do not compare the whole string. The status case shows that a leading tab comes back as part of the text when a part is centred, and the header does not say how the mark is aligned. The path is different: its exact text with the tab is already pinned by the existing case, so I compare it in full both after setting the mark and after emptying it. This catches a mark that is written into the wrong part.

Two small helpers join Cell in the anonymous namespace, one that reads a status bar part and one that types a character into a field. The status bar reader starts from a zeroed buffer, as Cell does, so a part without text reads as empty. The checks in the neighbouring cases stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
   SendMessageA(TheMainWindow().list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
   return text;
 }
+
+// Reads one part of the status bar as system code page text; a part without text reads as empty.
+std::string StatusPart(int part) {
+  char text[256] = {};
+  SendMessageA(TheMainWindow().statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Hands one typed character straight to a field, whichever control has the focus.
+void TypeInto(int id, char c) { SendMessageA(ControlWindow(id), WM_CHAR, static_cast<unsigned char>(c), 1); }
 }  // namespace
 
 TEST_CASE_FIXTURE(WindowFixture, "AddListRow splits its text at LF into the cells of a new last row") {
@@ -48,6 +58,19 @@
   CHECK(item.lParam == 0);
 }
 
+TEST_CASE_FIXTURE(WindowFixture, "ClearList leaves no row and no selection, and the next row is the first") {
+  for (int i = 0; i < 3; ++i) AddListRow(std::to_string(100 + i) + "\nn\nname");
+  SelectListRow(2);
+  ClearList();
+  CHECK(ListRowCount() == 0);
+  CHECK(SendMessageA(w.list, LVM_GETSELECTEDCOUNT, 0, 0) == 0);
+  AddListRow("200\n\nNeu");
+  REQUIRE(ListRowCount() == 1);
+  CHECK(Cell(0, 0) == "200");
+  CHECK(Cell(0, 2) == "Neu");
+  CHECK_FALSE(IsRowSelected(0));
+}
+
 TEST_CASE_FIXTURE(WindowFixture, "SetListCell, SelectListRow and IsRowSelected act on one row") {
   for (int i = 0; i < 5; ++i) AddListRow(std::to_string(100 + i) + "\nn\nname");
   // Only the named cell changes; column 1 of the same row keeps its "n".
@@ -71,6 +94,22 @@
   CHECK(SendMessageA(w.list, LVM_GETSELECTEDCOUNT, 0, 0) == 0);
 }
 
+TEST_CASE_FIXTURE(WindowFixture, "SelectListRow does not scroll the list, ShowListRow does") {
+  for (int i = 0; i < 200; ++i) AddListRow(std::to_string(100 + i) + "\nn\nname");
+  const auto firstInView = [&] { return static_cast<int>(SendMessageA(w.list, LVM_GETTOPINDEX, 0, 0)); };
+  const auto lastInView = [&] {
+    return firstInView() + static_cast<int>(SendMessageA(w.list, LVM_GETCOUNTPERPAGE, 0, 0)) - 1;
+  };
+  REQUIRE(lastInView() < 199);  // otherwise there is nothing to scroll
+  SelectListRow(199);
+  CHECK(firstInView() == 0);
+  ShowListRow(199);
+  CHECK(lastInView() >= 199);
+  ShowListRow(0);
+  CHECK(firstInView() == 0);
+  CHECK(IsRowSelected(199));  // scrolling leaves the selection alone
+}
+
 TEST_CASE_FIXTURE(WindowFixture, "field texts pass through byte for byte") {
   // The texts cover empty, punctuation, bytes 0x80 to 0xFF and 300 bytes, more than the 256-byte
   // buffers the helpers read with.
@@ -81,6 +120,21 @@
       SetFieldText(id, text);
       CHECK(GetFieldText(id) == text);
     }
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "SetFieldInput decides whether the number and name fields take typing") {
+  for (int id : {kNumberField, kNameField}) {
+    CAPTURE(id);
+    SetFieldText(id, "");
+    SetFieldInput(FieldInput::Editable);
+    TypeInto(id, '7');
+    CHECK(GetFieldText(id) == "7");
+    SetFieldInput(FieldInput::ReadOnly);
+    TypeInto(id, '8');
+    CHECK(GetFieldText(id) == "7");
+    SetFieldText(id, "0711");  // the program itself may still write
+    CHECK(GetFieldText(id) == "0711");
+  }
 }
 
 TEST_CASE_FIXTURE(WindowFixture, "EnableButton switches the button of a command id") {
@@ -94,7 +148,23 @@
   }
 }
 
-TEST_CASE_FIXTURE(WindowFixture, "SetStatusText centres the text in the one part") {
+TEST_CASE_FIXTURE(WindowFixture, "FocusField selects the field's text, FocusList gives the keyboard to the list") {
+  for (int id : {kNumberField, kNameField}) {
+    CAPTURE(id);
+    SetFieldText(id, "0711");
+    FocusField(id);
+    CHECK(GetFocus() == ControlWindow(id));
+    // Preset to 99, so that 0 and 4 can only come from the field.
+    DWORD start = 99, end = 99;
+    SendMessageA(ControlWindow(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    CHECK(start == 0u);
+    CHECK(end == 4u);
+    FocusList();
+    CHECK(GetFocus() == w.list);
+  }
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "SetStatusText centres the text in the first part") {
   SetStatusText("C:\\Daten\\Default.kw");
   char text[128] = {};
   // A leading tab is how a status bar part centres its text, so it comes back as part of the text.
@@ -103,3 +173,15 @@
   // The high word is the part's drawing type; zero is the default sunken border.
   CHECK(HIWORD(SendMessageA(w.statusBar, SB_GETTEXTLENGTHA, 0, 0)) == 0);  // sunken border
 }
+
+TEST_CASE_FIXTURE(WindowFixture, "SetModifiedMark fills and empties the last part and keeps the path") {
+  SetStatusText("C:\\Daten\\Default.kw");
+  const int last = static_cast<int>(SendMessageA(w.statusBar, SB_GETPARTS, 0, 0)) - 1;
+  REQUIRE(last > 0);
+  SetModifiedMark("Ge\xE4ndert");
+  CHECK(StatusPart(last).find("Ge\xE4ndert") != std::string::npos);
+  CHECK(StatusPart(0) == "\tC:\\Daten\\Default.kw");
+  SetModifiedMark("");
+  CHECK(StatusPart(last).find("Ge\xE4ndert") == std::string::npos);
+  CHECK(StatusPart(0) == "\tC:\\Daten\\Default.kw");
+}
